The worksheet grid benchmark can report figures it did not measure, and it says too little when a step fails. A plain query that reads fewer than 200 rows is still timed, and one that reads no text only causes a remark on stderr. The memory line claims the last row even if the grid stopped earlier. The timeout message gives no state, and an exception ends the process without a message from the benchmark. Failures should state what went wrong and give exit status 1, and memory that was not obtained should be reported as not measured, so that nobody trusts a false figure.

The benchmark compares two sides, the plain query and the worksheet, and both are supposed to deliver the same 200 rows. The comparison means something only if both sides did that work. Today the worksheet side checks this, because it waits for a paint and gives up after a minute. The plain side checks very little, and the memory figure at the end is not checked at all.

In `plainFirstRows` the reading loop stops at `shownRows` or at `query.Eof()`, whichever comes first, and afterwards nothing asks which of the two ended it. The only check is `chars == 0`, which writes to stderr and then returns the times anyway. The times therefore enter the medians even after the function has noticed that the baseline read nothing.

Take a table that yields 150 rows of ordinary text. Under the present lines the loop ends after 150 rows, `chars` is above zero, no message appears and the shorter time is returned as the baseline. With the new lines `rows` is 150, the check `rows < shownRows` is true, and the function throws with a text that starts "the plain query read 150 of 200 rows". A result with 200 rows and no text is refused by the same check. A result of 200 rows with text returns its times as before, and the stopwatch is still read before any of the checking.

The worksheet side has a different weakness. On a timeout it says "no rows painted within a minute", although the watch waits for the first 200 rows, so some rows may well be in the grid. Whoever reads the message needs to know whether the run is still going or has ended, and how many rows arrived. `Running()` and `rowCount()` answer both questions at that point, so I put them into the message. An ended run with 0 rows suggests a failed statement, while a run still going suggests a slow or blocked session.

The same path returns without deleting the form, although its run may still be active. I hold the form in a `std::unique_ptr`, so it is destroyed on every way out, including an exception from `RunSQL`. The form is declared before the event loop and the paint watch, so on a throw those two go first. On the normal path I use `reset()` where `delete` stands today, because the `processEvents` call after it should still run once the window is gone. Destroying a worksheet in the middle of a run probably waits for its runner, which is worth confirming with a forced timeout.

The memory part has two faults. The scrolling loop runs for as long as `canFetchMore` is true, so a model that keeps saying yes without delivering rows would hold the benchmark there forever. If fetching ends early instead, the resident memory is taken at that point and printed as the figure "at the last of" all the table's rows. Suppose the grid stops at 400 rows, with 180 MiB before and 181 MiB after: the present line presents 181 MiB as the cost of the whole table.

I bound the loop by progress rather than by total time. Reading the whole table may legitimately take long, so a fixed limit for all of it would be a guess, whereas a minute without one new row matches the patience the paint wait already has. The timer restarts whenever `rowCount()` grows. After the loop the row count is compared with `benchRowCount`. In the example above, stderr gets "the grid stopped at 400 of" the table's rows, and `before` and `after` stay 0.

I do not throw for a short grid. The memory is measured in the last round, when the times of all the rounds are nearly complete, and discarding them because the scrolling failed would waste a valid result. Instead, 0 means "not measured", which is also what `residentMiB` returns when the system does not tell the figure. The final lines then print "memory: not measured", the wording the shared verdict printer uses for a missing figure, and the exit status is 1. Today a missing reading is printed as 0 MiB with status 0.

The other failures do not allow a fair comparison, so they end the benchmark. I considered giving `plainFirstRows` a bool result and a reference parameter, as `worksheetFirstRows` has. That would cover only the failures I check for myself. `CreateWorksheet` throws on a failed logon, and the query and session calls report errors by throwing too, so a handler at the top is needed in any case. Once it exists, throwing `std::runtime_error` for the benchmark's own failures gives them the same way out. `worksheetFirstRows` then needs no result, and the loop over the rounds no longer has to test one.

The handler belongs in `main`, with the existing work in a function of its own. This also settles the cleanup: an exception that nobody catches may end the process without unwinding, which could leave the temporary home behind. With a handler in `main`, the `TempHome` object is destroyed on the way out, while the `QApplication` is still alive. The Oracle layer's errors probably derive from `std::exception`, so their text is printed. I add a `catch (...)` in case some do not, because even a message without details is better than an abort.

The successful case should look the same to whoever runs the program: the order of the two sides, the figures and the wording of the printed lines stay, and a complete run still returns 0. A missed aim does not change the exit status either, since that is a result and not a failure. The additional `rowCount()` calls happen while scrolling, after the times have been taken, so they cannot affect the timings.

The file is itself a benchmark, so I would check it by provoking failures. A select limited to 150 rows should name 150 of 200 and exit with 1. A select on a table that does not exist should end with the error's text. A grid that stops early should leave the timing lines intact, followed by "memory: not measured" and status 1. An untouched run should print the memory line with both figures and exit with 0.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -114,28 +117,34 @@
     const Stopwatch watch;
     query.Execute();
     qsizetype chars = 0;
-    for (int row = 0; row < shownRows && !query.Eof(); ++row) {
+    int rows = 0;
+    for (; rows < shownRows && !query.Eof(); ++rows) {
         for (int i = 0; i < query.FieldCount(); ++i)
             chars += query.FieldAsString(i).size();
         query.Next();
     }
     const Times t = watch.elapsed();
-    if (chars == 0)
-        std::fprintf(stderr, "the plain query read no text\n");
     query.Close();
     session.LogOff();
+    // A baseline that did less than the worksheet's work would falsify the difference.
+    if (rows < shownRows || chars == 0)
+        throw std::runtime_error(
+            QString::asprintf("the plain query read %d of %d rows, with %lld characters of text",
+                rows, shownRows, static_cast<long long>(chars))
+                .toStdString());
     return t;
 }
 
 // Runs the select in a new worksheet until 200 rows are painted; with `measureMemory`, then
-// scrolls to the last row and reports the resident memory before and after.
-bool worksheetFirstRows(
+// scrolls to the last row and reports the resident memory before and after (both are left alone
+// when the grid stops short of the last row). Throws when the rows are not painted in time.
+void worksheetFirstRows(
     const QString &select, Times &times, bool measureMemory, double &before, double &after)
 {
-    qd::TSQLForm *form = qd::TSQLForm::CreateWorksheet(nullptr,
+    std::unique_ptr<qd::TSQLForm> form(qd::TSQLForm::CreateWorksheet(nullptr,
         qd::TLogonValues {
             QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("DEMO"), QString() },
-        select, false);
+        select, false));
     form->resize(1000, 800);
     form->show();
     QApplication::processEvents();
@@ -148,30 +157,44 @@
         loop.exec();
     times = stopwatch.elapsed();
     if (!watch.painted) {
-        std::fprintf(stderr, "no rows painted within a minute\n");
-        return false;
+        throw std::runtime_error(
+            QString::asprintf("the first %d rows were not painted within a minute (the run %s, "
+                              "the grid holds %d rows)",
+                shownRows, form->Running() ? "is still going" : "has ended",
+                form->GridModel()->rowCount())
+                .toStdString());
     }
     while (form->Running())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (measureMemory) {
-        before = residentMiB();
-        while (form->GridModel()->canFetchMore({})) {
+        const double atFirstRows = residentMiB();
+        int rows = form->GridModel()->rowCount();
+        // Gives up after a minute without a new row.
+        QElapsedTimer sinceGrowth;
+        sinceGrowth.start();
+        while (form->GridModel()->canFetchMore({}) && sinceGrowth.elapsed() < 60000) {
             form->Grid()->scrollToBottom();
             QApplication::processEvents();
+            if (form->GridModel()->rowCount() > rows) {
+                rows = form->GridModel()->rowCount();
+                sinceGrowth.restart();
+            }
         }
-        after = residentMiB();
-    }
-    delete form;
+        if (rows < qd::bench::benchRowCount) {
+            std::fprintf(stderr, "the grid stopped at %d of %d rows\n", rows,
+                qd::bench::benchRowCount);
+        } else {
+            before = atFirstRows;
+            after = residentMiB();
+        }
+    }
+    form.reset();
     QApplication::processEvents();
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+}
+
+// Runs the rounds, prints the figures and returns the exit status; throws when a side fails.
+int runBenchmark()
+{
     qd::bench::PrintFreshPageCost();
     const qd::bench::TempHome home("/tmp/qd-bench-ws-XXXXXX");
     qd::bench::LogOnWithBenchRows()->LogOff();
@@ -186,8 +209,7 @@
         const bool plainFirst = round % 2 == 0;
         if (plainFirst)
             plain = plainFirstRows(select);
-        if (!worksheetFirstRows(select, sheet, round == rounds - 1, before, after))
-            return 1;
+        worksheetFirstRows(select, sheet, round == rounds - 1, before, after);
         if (!plainFirst)
             plain = plainFirstRows(select);
         plainWall.push_back(plain.wall);
@@ -215,7 +237,29 @@
                 "each %.2f ms\n",
         extra, aim, extra <= aim ? "holds" : "MISSED", median(extraWall), pages,
         qd::bench::FreshPageCost().cpuNs, extra - qd::bench::PagesCpuSeconds(pages) * 1e3);
+    // 0 when the grid stopped early, and from residentMiB when the system does not tell.
+    if (before <= 0 || after <= 0) {
+        std::printf("memory: not measured\n");
+        return 1;
+    }
     std::printf("memory: %.0f MiB before scrolling, %.0f MiB at the last of %d rows\n", before,
         after, qd::bench::benchRowCount);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Caught here so that the temporary home is removed on a failure too.
+    try {
+        return runBenchmark();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark failed with an unknown error\n");
+    }
+    return 1;
+}
